The two failure tables of the boot-loader upload tests, one for the firmware upload and one for the boot-loader update, spell out the same simulator faults again and again as inline lambdas. Silencing a command, dropping an acknowledgement or refusing a packet takes a whole function literal each time, so the one detail that matters, the command or packet number, is hard to pick out. State these recurring faults once and let both tables name them briefly, so that cases can be read and compared at a glance. Case names, faults, answers and expected results must stay as they are.

Both failure tables describe a case by a name, a fault, some planned answers and the expected outcome. The fault is a `std::function<void(CBootLoaderSim &)>`, and all but two of the cases fill it with a lambda that does nothing but forward to one method of the simulator. The lambda carries no logic of its own. Its only information is which method is called and with which argument.

The same forwarding lambdas turn up in both tables. `i.SilentOn("$IDN")`, `i.SilentOn("$IDN", 2)`, `i.SilentOn("$UPL 7300")`, `i.RefuseDataPacket(1)` and `i.DropControlAck(244)` are each written in the firmware table and again in the boot-loader table. `DropDataAck` appears in both too, with packet 2 in one and packet 3 in the other. That makes thirteen literals for four kinds of fault.

The cost is mostly in reading. In the boot-loader table, the lambda makes most cases too long for one line, so each of them is spread over six lines with a single value on several of those lines. To see that "silent after the copy" differs from "application silent after the copy" in the silenced command and the expected messages, I have to compare two blocks instead of two rows. A table should make that comparison easy.

I want four small functions that return a fault: `SilentOn`, `DropDataAck`, `RefuseDataPacket` and `DropControlAck`. Each takes the argument that varies and returns the lambda that is written by hand today. I give them the names of the simulator's own methods on purpose, so a case still says exactly which fault it sets and there is no second vocabulary to learn. An alias, `Fault`, names the function type that both structs now spell out in full.

An enumeration of fault kinds with a switch in each test would be another way to shorten the tables. It would need a separate field for the argument, and `SilentOn` takes a text and a count where the others take one number, so every case would carry fields it does not use. Keeping the field a callable avoids that, and a case that needs something unusual can still supply its own lambda.

I also considered fixed constants, one for each fault in use. They would serve `DropControlAck(244)`, which has the same value in both tables, but they would hide the number that separates `DropDataAck(2)` from `DropDataAck(3)`. Functions with a parameter keep that number in the row. Binding the member functions directly with standard library adaptors would be possible too, but it reads worse than the lambdas it would replace.

Lifetime needs some care. A fault is created when its table is built and called later, when the test runs `t.fault(instrument)` or its equivalent. The returned lambdas therefore capture their arguments by value. For `SilentOn` this matters most: its prefix arrives as a reference to a string that is temporary when the caller passes a literal, and capturing that reference would leave the fault pointing at a destroyed object. A copied string lives as long as the `std::function` that holds it.

The second argument of `SilentOn` needs a default, because most cases silence a command from the start. The simulator's own method counts from 1 and defaults to 1, so the new function uses the same default and always passes the value on. `SilentOn("$IDN")` in a table thus calls the simulator with "$IDN" and 1, which is what the current lambda does through the method's default.

Take "ApplicationSilentAfterTheStart" as an example. At present its lambda calls `i.SilentOn("$IDN", 2)`. With the helper, the case holds `SilentOn("$IDN", 2)`, whose stored lambda makes the same call with the same two values once it is given the simulator. Likewise, "packet unacknowledged, cancelled" holds `DropDataAck(3)`, and the simulator is still told to drop the acknowledgement of packet 3. Its answer `IDCANCEL`, its result 0 and its message 101 do not move.

One fault in the boot-loader table stays a lambda: "wrong checksum", which calls `i.RefuseBootChecksum()`. It takes no argument, occurs once in these tables and already fits on one line. A fifth function for it would add more text than it saves, and it also shows that the `fault` field still accepts any callable. I leave that row untouched.

Each boot-loader case that uses a helper now fits on one line within the width the file keeps to, so I write those as rows. In the firmware table I keep the existing layout of one value per line. Those entries start much further to the right and each spell out `UploadFailure`, so they would still not fit on a single line, and only the fault line of each one that uses a helper needs to differ. The helpers have to stand before `UploadFailure`, since that struct uses the alias and both tables come after it.

No new case is needed, because the existing cases already exercise each of the four functions. What has to be pinned down is that every row keeps its name, answers, flags, result and messages, which I check by comparing each row with its old form. A slip in a helper, such as losing the `after` count, would probably show in the cases that pass 2, because "$IDN" would then go unanswered from its first use. Running both failure tests should therefore be enough to confirm the change.

@@ -295,12 +295,36 @@
     EXPECT_FALSE(instrument.BootSectorCopied());
 }
 
+// A fault of a failure case, set on the simulator when the case runs. The functions below make the
+// faults that recur in the tables; each is named after the simulator's method it calls.
+using Fault = std::function<void(CBootLoaderSim &)>;
+
+Fault SilentOn(const std::string &prefix, int after = 1)
+{
+    return [prefix, after](CBootLoaderSim &i) { i.SilentOn(prefix, after); };
+}
+
+Fault DropDataAck(int packet)
+{
+    return [packet](CBootLoaderSim &i) { i.DropDataAck(packet); };
+}
+
+Fault RefuseDataPacket(int packet)
+{
+    return [packet](CBootLoaderSim &i) { i.RefuseDataPacket(packet); };
+}
+
+Fault DropControlAck(uint32_t value)
+{
+    return [value](CBootLoaderSim &i) { i.DropControlAck(value); };
+}
+
 // One failure for each step of the firmware upload.
 struct UploadFailure
 {
     const char *name;
     // Installed on the simulator before anything is sent.
-    std::function<void(CBootLoaderSim &)> fault;
+    Fault fault;
     // Queued in order, one for each message box the failure raises.
     std::vector<int> answers; // to the message boxes
     bool endMark;
@@ -361,42 +385,42 @@
     EachStep,
     FirmwareUploadFailure,
     ::testing::Values(UploadFailure{"SerialNumberUnanswered",
-                                    [](CBootLoaderSim &i) { i.SilentOn("$IDN"); },
+                                    SilentOn("$IDN"),
                                     {},
                                     true,
                                     0,
                                     {108},
                                     {}},
                       UploadFailure{"UploadModeUnanswered",
-                                    [](CBootLoaderSim &i) { i.SilentOn("$UPL 7300"); },
+                                    SilentOn("$UPL 7300"),
                                     {},
                                     true,
                                     0,
                                     {95},
                                     {}},
                       UploadFailure{"PacketUnacknowledgedAndCancelled",
-                                    [](CBootLoaderSim &i) { i.DropDataAck(2); },
+                                    DropDataAck(2),
                                     {IDCANCEL},
                                     true,
                                     0,
                                     {101},
                                     {0}},
                       UploadFailure{"PacketRefusedAndRetried",
-                                    [](CBootLoaderSim &i) { i.RefuseDataPacket(1); },
+                                    RefuseDataPacket(1),
                                     {IDRETRY},
                                     true,
                                     2,
                                     {101},
                                     {}},
                       UploadFailure{"EndPacketUnacknowledged",
-                                    [](CBootLoaderSim &i) { i.DropControlAck(244); },
+                                    DropControlAck(244),
                                     {},
                                     true,
                                     0,
                                     {},
                                     {244, 244, 244}},
                       UploadFailure{"ApplicationSilentAfterTheStart",
-                                    [](CBootLoaderSim &i) { i.SilentOn("$IDN", 2); },
+                                    SilentOn("$IDN", 2),
                                     {},
                                     true,
                                     0,
@@ -456,50 +480,20 @@
     const struct
     {
         const char *name;
-        std::function<void(CBootLoaderSim &)> fault;
+        Fault fault;
         std::vector<int> answers;
         bool upload; // else straight to the boot-sector copy
         int result;
         std::vector<int> messages;
     } cases[] = {
-        {"packet unacknowledged, cancelled",
-         [](CBootLoaderSim &i) { i.DropDataAck(3); },
-         {IDCANCEL},
-         true,
-         0,
-         {101}},
-        {"packet refused, retried",
-         [](CBootLoaderSim &i) { i.RefuseDataPacket(1); },
-         {IDRETRY},
-         true,
-         2,
-         {101}},
-        {"end packet unacknowledged",
-         [](CBootLoaderSim &i) { i.DropControlAck(244); },
-         {},
-         true,
-         0,
-         {}},
-        {"application silent after the upload",
-         [](CBootLoaderSim &i) { i.SilentOn("$IDN"); },
-         {},
-         true,
-         0,
-         {108, 263}},
-        {"copy unanswered", [](CBootLoaderSim &i) { i.SilentOn("$BSC"); }, {}, false, 0, {}},
+        {"packet unacknowledged, cancelled", DropDataAck(3), {IDCANCEL}, true, 0, {101}},
+        {"packet refused, retried", RefuseDataPacket(1), {IDRETRY}, true, 2, {101}},
+        {"end packet unacknowledged", DropControlAck(244), {}, true, 0, {}},
+        {"application silent after the upload", SilentOn("$IDN"), {}, true, 0, {108, 263}},
+        {"copy unanswered", SilentOn("$BSC"), {}, false, 0, {}},
         {"wrong checksum", [](CBootLoaderSim &i) { i.RefuseBootChecksum(); }, {}, false, 0, {}},
-        {"silent after the copy",
-         [](CBootLoaderSim &i) { i.SilentOn("$UPL 7300"); },
-         {},
-         false,
-         0,
-         {95}},
-        {"application silent after the copy",
-         [](CBootLoaderSim &i) { i.SilentOn("$IDN", 2); },
-         {},
-         false,
-         0,
-         {108, 263}},
+        {"silent after the copy", SilentOn("$UPL 7300"), {}, false, 0, {95}},
+        {"application silent after the copy", SilentOn("$IDN", 2), {}, false, 0, {108, 263}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
